While a download runs, the progress callback is called with the same percentage again and again, even when nothing new has arrived. Callers should hear from it only when the percentage differs from the last one reported, so they do no repeated work for an unchanged figure.

At present onProgress computes now * 100 / total and passes the result straight to the caller's Progress function whenever total is positive. libcurl invokes this callback regularly during a transfer, including while no bytes arrive, which is what lets the stallSeconds check end a silent transfer. The integer division also maps many byte counts to one percentage, so a large package yields long runs of the same number. A caller probably forwards each report to a progress display, where the repeats are wasted work.

Sink is the right place for the memory. It already keeps lastBytes and lastChange between callbacks, and it belongs to a single transfer, so a second download starts afresh without any reset. Comparing byte counts through lastBytes is not enough, because different byte counts can still give the same percentage. Limiting reports by time could hold back the last one, whereas comparing percentages loses no information. I start lastPercent at -1, which no real percentage equals, so a first report of 0 still goes out.

Take a total of 1000 bytes with successive now values of 500, 504, 504 and 510. The present code reports 50, 50, 50 and 51, while the new code reports 50 and 51. A download that stops at 500 bytes reports 50 on every callback today until the stall check returns 1; afterwards it reports 50 once.

The comparison is for inequality, not for growth, so a percentage that drops because total or now changes is still passed on. An unknown total still produces no report, and an empty or missing Progress function is still skipped. The stall check runs before the report, so suppressing a repeat has no effect on when a transfer ends. A test should record the reported values for a file transfer and check that no two neighbouring values are equal. Feeding the same percentage through repeated callbacks would pin down the stalled case.

@@ -39,6 +39,19 @@
     // has arrived.
     curl_off_t lastBytes = -1;
     std::chrono::steady_clock::time_point lastChange;
+    // No percentage equals -1, so the first one is always reported, even a 0.
+    int lastPercent = -1;
+
+    // libcurl calls back many times within one percent, and also while nothing arrives; the caller
+    // hears only of changes. A percentage that falls is a change too.
+    void report(curl_off_t total, curl_off_t now) {
+        // Without a known total there is no share to report (and nothing to divide by).
+        if (!progress || !*progress || total <= 0) return;
+        int percent = static_cast<int>(now * 100 / total);
+        if (percent == lastPercent) return;
+        lastPercent = percent;
+        (*progress)(percent);
+    }
 
     static size_t write(char* data, size_t size, size_t count, void* user) {
         auto* sink = static_cast<Sink*>(user);
@@ -69,9 +82,7 @@
                    clock - sink->lastChange >= std::chrono::seconds(sink->stallSeconds)) {
             return 1;
         }
-        // Without a known total there is no share to report (and nothing to divide by).
-        if (sink->progress && *sink->progress && total > 0)
-            (*sink->progress)(static_cast<int>(now * 100 / total));
+        sink->report(total, now);
         return 0;
     }
 };
